The iSCSI statistics tests leave part of the session accounting unproven. The shared session traffic logs in once, never logs out and writes no data. No generation's read is checked for logouts, data bytes read or data bytes written, and for the extended read some of these positions are zeros the test supplies itself. A counter landing in the wrong place would go unnoticed. Please have each generation's read checked for these counters against what the simulated port keeps. Please also cover, on vne6b42, the active session count through logins, a failed login, a logout and a broken session.

SessionTraffic is the common source of iSCSI counts for these tests, and it is thin where sessions are concerned. It calls Login(true) once, sends and receives a few PDUs, runs two SCSI commands and reports one session error. It never calls Logout, and the only data it moves is the 4096 bytes read by the successful command. Logouts and data bytes written are therefore zero on the port, and a check on a zero counter proves little, because an empty or misplaced slot also reads zero.

The form test has the matching gap on its side. After the PDU and command checks it compares got[6] with 1 and got[9] with 1, and it looks at nothing for counters 7, 8, 10 and 11. The bytes read are already 4096 on the port, yet no assertion compares them with the record. The simulated port keeps twelve iSCSI counters, so a third of them pass through the conversions unwatched.

The branch for the extended read is the most awkward part. It collects seven slots, appends three zeros so that index 9 exists, and then overwrites got[9] from slot 34. Indices 7 and 8 hold values made up by the test, and there is no index 10 or 11 at all. Any check added at the end of the test would either compare invented zeros or read past the vector. This branch has to change before the common checks can grow.

The statistics header of the simulator says where the missing counters lie: in the passthru record, counters 6 to 11 are in slots 31 to 36. Slot 34 for counter 9 already agrees with that. Listing twelve slots in counter order gives got its natural indices and removes both the padding and the special assignment. The session errors still come from slot 34, so the got[9] check keeps its meaning.

For the traffic, I want values that tell the counters apart. Six sessions that log in and out, followed by one that stays, give seven logins, six logouts and one active session. Neither 7 nor 6 occurs among the other totals, and the login count now differs from the active count, whereas today both should be 1. Keeping exactly one session active matters because the form test probably relies on that number for the 6B42 record. The successful SCSI command can also write 512 bytes, which leaves the command totals at two commands and one failure.

Take the extended read on vna6122 as an example. Under the present lines got ends up as 3, 5, 1680, 240, 2, 1, 1, 0, 0, 1, where the two zeros are the test's own. With the new traffic and slots it should be 3, 5, 1680, 240, 2, 1, 7, 0, 6, 1, 4096, 512, all read from the record. If a conversion took the logouts from slot 32 instead of 33, the present test would still pass. The new one would get 0 where it expects 6.

Besides the fixed numbers, I want one loop that compares the first twelve entries of got with Counters().Iscsi(i). The fixed numbers pin what the traffic means, while the loop ties every reported counter to the port, including the failed logins that stay zero here. Either check alone is weaker: the loop would accept traffic that was never counted, and the fixed numbers leave out counter 7. Reading the port's counters directly should send no request, so the journal checks that follow are unaffected.

I am deliberately keeping a failed login out of SessionTraffic. The header names logins and failed logins as separate counters, but it does not say whether a failed attempt also counts as a login, and an exact value for got[6] should not depend on a guess. A separate test on vne6b42 can call Login(false) and check only the failure counter and the number of active sessions, which are both clear.

That separate test is also the right place for the active count, the 32-bit field at 688. Two successful logins and one failed login should read 2 active and 1 failed login. A logout should bring the field to 1 with one logout and no session error. SessionBroken should bring it to 0 and raise the session errors to 1, while the logouts stay at 1. Because each step performs a new read, a field that only ever rises, or that merely repeats the login counter, fails at the first or second step.

The other users of SessionTraffic still need a thought. The general counters move with frames, and the header says that every iSCSI PDU counts as a frame, so the unchanged PDU calls should keep those differences the same. Logins already add no PDUs of their own, and I expect Logout to behave the same way. The comments that give the totals and the counter numbers have to follow the new values, since readers use them to work out the expected figures.

@@ -28,13 +28,18 @@
     // Session traffic as the port's sessions count it.
     void SessionTraffic() {
         // Leaves fixed totals for the tests to check: 3 PDUs sent with 3 * 560 = 1680 bytes, 5
-        // received with 5 * 48 = 240 bytes, two SCSI commands of which one failed, one login and
-        // one session error.
+        // received with 5 * 48 = 240 bytes, two SCSI commands of which one failed and the other
+        // read 4096 bytes and wrote 512, seven logins, six logouts and one session error. One
+        // session stays active, so the active count differs from the number of logins.
         auto& c = Counters();
+        for (int i = 0; i < 6; ++i) {
+            c.Login(true);
+            c.Logout();
+        }
         c.Login(true);
         for (int i = 0; i < 3; ++i) c.PduSent(48 + 512);
         for (int i = 0; i < 5; ++i) c.PduReceived(48);
-        c.ScsiCommand(false, 4096, 0);
+        c.ScsiCommand(false, 4096, 512);
         c.ScsiCommand(true, 0, 0);
         c.SessionError();
     }
@@ -42,7 +47,8 @@
 
 // The counters each generation's iSCSI read reports, as HX_ISCSI_STATS-like
 // counter numbers: PDUs sent 0, received 1, bytes sent 2, received 3, SCSI
-// commands 4, failed 5, logins 6, session errors 9.
+// commands 4, failed 5, logins 6, failed logins 7, logouts 8, session errors 9,
+// data bytes read 10, data bytes written 11.
 struct FormCase {
     const char* model;
     const char* read;  // the export that reads the iSCSI counters
@@ -72,14 +78,10 @@
         std::memset(&s, 0xEE, sizeof s);
         ASSERT_EQ(HXGetStatisticsiSCSIExtend(h, &s), 0u);
         // The extended record is the passthru record slot by slot.
-        const unsigned slot[] = {0, 1, 15, 16, 25, 26, 31};
-        // The seven slots fill got[0] to got[6], so got[3], the bytes received, comes from slot
-        // 16.
+        const unsigned slot[] = {0, 1, 15, 16, 25, 26, 31, 32, 33, 34, 35, 36};
+        // The twelve slots fill got[0] to got[11] in counter order, so got[3], the bytes received,
+        // comes from slot 16 and got[9], the session errors, from slot 34.
         for (unsigned k : slot) got.push_back(LoadLe64(&s, 8 * k));
-        // Three more zeros bring the vector to ten entries and make index 9 exist. The session
-        // errors from slot 34 then go there, while 7 and 8 stay zero and are not checked.
-        got.insert(got.end(), {0, 0, 0});
-        got[9] = LoadLe64(&s, 8 * 34);
         EXPECT_EQ(LoadLe64(&s, 8 * 38), 0xEEEEEEEEEEEEEEEEull) << "counter 38 stays as the caller set it";
     } else if (read == "6132") {
         HX_ISCSI_STATS_6132 s{};
@@ -100,8 +102,14 @@
     EXPECT_EQ(got[3], 5u * 48);
     EXPECT_EQ(got[4], 2u);
     EXPECT_EQ(got[5], 1u);
-    EXPECT_EQ(got[6], 1u);
+    EXPECT_EQ(got[6], 7u);
+    EXPECT_EQ(got[8], 6u);
     EXPECT_EQ(got[9], 1u);
+    EXPECT_EQ(got[10], 4096u);
+    EXPECT_EQ(got[11], 512u);
+    // The numbers above pin what the traffic means. This ties each counter the port keeps to the
+    // place where the caller finds it.
+    for (unsigned i = 0; i < st::kIscsiCount; ++i) EXPECT_EQ(got[i], Counters().Iscsi(i)) << "counter " << i;
 
     // What went to the adapter for it.
     const auto labels = Labels();
@@ -142,6 +150,33 @@
                                          FormCase{"vne6b42", "6B42"}, FormCase{"vne6c42", "6B42"}),
                          [](const auto& info) { return std::string(info.param.model) + "_" + info.param.read; });
 
+// The active sessions at 688 are a current number, not a total: a logout and a broken session each
+// lower it, and a failed login does not raise it.
+TEST_F(StatsTest, ActiveSessionsFollowLoginsLogoutsAndBrokenSessions) {
+    const HX_UINT32 h = OpenModel("vne6b42");
+    ASSERT_NE(h, 0u);
+    auto& c = Counters();
+    c.Login(true);
+    c.Login(true);
+    c.Login(false);
+    HX_ISCSI_STATS_6B42 s{};
+    ASSERT_EQ(HXGetStatisticsiSCSI6B42(h, &s), 0u);
+    EXPECT_EQ(LoadLe32(&s, 688), 2u) << "the failed login made no session";
+    EXPECT_EQ(LoadLe64(&s, 8 * st::kLoginFailures), 1u);
+
+    c.Logout();
+    ASSERT_EQ(HXGetStatisticsiSCSI6B42(h, &s), 0u);
+    EXPECT_EQ(LoadLe32(&s, 688), 1u);
+    EXPECT_EQ(LoadLe64(&s, 8 * st::kLogouts), 1u);
+    EXPECT_EQ(LoadLe64(&s, 8 * st::kSessionErrors), 0u);
+
+    c.SessionBroken();
+    ASSERT_EQ(HXGetStatisticsiSCSI6B42(h, &s), 0u);
+    EXPECT_EQ(LoadLe32(&s, 688), 0u);
+    EXPECT_EQ(LoadLe64(&s, 8 * st::kLogouts), 1u) << "a broken session is no logout";
+    EXPECT_EQ(LoadLe64(&s, 8 * st::kSessionErrors), 1u);
+}
+
 // The model has to be checked before anything is sent or written. The 0x5A fill shows a write to
 // the record, and the journal shows a request.
 TEST_F(StatsTest, ReadsOfAnotherModelAreRefusedAndLeaveTheRecord) {
